With LICYTEK_SCREENSHOT_DIR set, the layout test saves pictures of the window only at its start size. The effect lists are also measured at the narrowest window the layout allows, yet no picture shows that state, so nobody can look over the controls and panels where room is tightest. Please have the test also save the same set of pictures with the window at its minimum size, in the same folder, under names ending in "-smallest" such as window-smallest.png. The existing pictures must keep their names and their size, and without the variable nothing is saved.

savesPicturesWhenAsked shows a fresh window, waits until it is exposed and grabs it straight away. It never resizes the window, so window.png, the panel pictures, effects.png and effect-list.png all show the start size. The one test that shrinks the window is effectListsShowEveryItemWhole, which resizes to minimumSize() before it compares text widths with the room in each list. That test yields a pass or a failure, but nothing a person can look at.

The narrow state is where a picture helps most. Measured checks catch what they are written to measure, while a cramped row or an awkwardly placed panel is easier to judge by eye. The pictures exist for that kind of review, so the smallest window belongs among them.

I make savesPicturesWhenAsked data-driven, with one row for the start size and one for the smallest size. The other obvious way is to resize the same window after the last picture and repeat the grabs. By then, however, every effect list is set to kLongestEffect, so the second plain window picture would differ from the first in more than its size. Each row builds its own Session, so both sets begin from the same state. Separate rows also mean that a failed save at one size names its row and does not keep the other size from being tried.

The file names need care, because someone may already compare or collect them. The start row has an empty suffix, and the smallest row has "-smallest". With a folder of out, the present code writes the plain window to out/window.png and fontPanel to out/fontPanel.png. Afterwards the start row writes exactly those two paths, and the smallest row adds out/window-smallest.png and out/fontPanel-smallest.png. One local lambda, path, builds every name, so no picture can miss the suffix and overwrite its start-size counterpart. I give the lambda an explicit QString return type, so the concatenation is always a finished string, even in a build where operator+ returns a lazy expression.

The shrinking itself already exists as three statements in effectListsShowEveryItemWhole: resize to the minimum, wait with QTRY_COMPARE until the window reports that size, and activate the layout of mainArea. The pictures need the same sequence, since a grab before the resize has taken effect would show the wrong geometry. I move it into a helper, ShrinkToMinimum, and call it from both tests, so that "smallest" means the same thing for the measurements and for the pictures.

Moving QTRY_COMPARE into a function has one consequence. When it fails, it records the failure and returns from the helper only, not from the test that called it. In effectListsShowEveryItemWhole a failed resize stops the test today, and I want to keep that, because widths measured at the wrong size would only add confusing messages. Both callers therefore check QTest::currentTestFailed() after the helper and return. I prefer this to a helper that returns bool, because QTRY_COMPARE reports both sizes when they differ, whereas a plain QVERIFY on a bool would not.

Without LICYTEK_SCREENSHOT_DIR the folder string is empty and each row reaches QSKIP before it creates a Session, so nothing is written. The visible difference is that the test log holds two skips where it holds one today. With the variable set, the run takes longer, since it opens a second window and saves a second set of pictures. The folder is still expected to exist; I leave that as it is, because it has nothing to do with the window's size.

No further assertion is needed for the new pictures. Each save stays inside QVERIFY, so a picture that cannot be written fails its row, and the wait in ShrinkToMinimum pins the window to its minimum size before the first grab. I do not extend the overlap and clipping checks to the small window here, because whether every wrapped label keeps its full height there still has to be checked. The comments that describe the saved pictures change too, so that they mention both sizes.

@@ -1,6 +1,7 @@
 // The window at its start size: centred, every control of the main area and of each panel
 // at least as large as it needs, inside its parent and clear of its neighbours. With
-// LICYTEK_SCREENSHOT_DIR set, it also saves a picture of the window with each panel shown.
+// LICYTEK_SCREENSHOT_DIR set, it also saves a picture of the window with each panel shown,
+// once at the start size and once at the smallest size the window allows.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -26,7 +27,7 @@
                                "rightClickPanel", "arrangementPanel", "sellerIdPanel"};
 
 // The combo boxes that effectListsShowEveryItemWhole measures item by item. savesPicturesWhenAsked
-// sets each of them to kLongestEffect for effects.png.
+// sets each of them to kLongestEffect for effects.png and effects-smallest.png.
 const char* const kEffectLists[] = {"pageEnterEffect", "siteEnterEffect", "pageExitEffect",
                                     "siteExitEffect"};
 // Used only as a setCurrentIndex argument in savesPicturesWhenAsked, so it must stay below the
@@ -130,6 +131,15 @@
             CollectProblems(*child, problems);
         }
     }
+}
+
+// Shrinks the shown window to the smallest size its layout allows. QTRY_COMPARE waits until the
+// window reports that size, and activate() makes the main area's layout apply it to the controls.
+// A failed wait returns from here only, so the caller checks QTest::currentTestFailed().
+void ShrinkToMinimum(Session& session) {
+    session.window->resize(session.window->minimumSize());
+    QTRY_COMPARE(session.window->size(), session.window->minimumSize());
+    session.Get<QWidget>("mainArea")->layout()->activate();
 }
 
 }  // namespace
@@ -255,12 +265,11 @@
     void effectListsShowEveryItemWhole() {
         Session session;
         ShowWindow(session);
-        // Measured at the narrowest window the layout allows. QTRY_COMPARE waits until the window
-        // reports that size, and activate() makes the main area's layout apply it to the controls
-        // before any widths are read.
-        session.window->resize(session.window->minimumSize());
-        QTRY_COMPARE(session.window->size(), session.window->minimumSize());
-        session.Get<QWidget>("mainArea")->layout()->activate();
+        // Measured at the narrowest window the layout allows, before any widths are read.
+        ShrinkToMinimum(session);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (const char* name : kEffectLists) {
             auto* list = session.Get<QComboBox>(name);
             const QLineEdit& shown = *list->lineEdit();
@@ -286,23 +295,40 @@
         }
     }
 
+    void savesPicturesWhenAsked_data() {
+        QTest::addColumn<bool>("smallest");
+        QTest::addColumn<QString>("suffix");  // ends each file name, before ".png"
+        QTest::newRow("start size") << false << "";
+        QTest::newRow("smallest size") << true << "-smallest";
+    }
     void savesPicturesWhenAsked() {
+        QFETCH(bool, smallest);
+        QFETCH(QString, suffix);
         const QString folder = qEnvironmentVariable("LICYTEK_SCREENSHOT_DIR");
-        // Skipped without the variable. With it, the test writes window.png, one picture per panel
-        // under the panel's name, then effects.png and effect-list.png into that folder.
+        // Skipped without the variable. With it, each row writes window.png, one picture per panel
+        // under the panel's name, then effects.png and effect-list.png into that folder, with the
+        // row's suffix in each name, as in window-smallest.png.
         if (folder.isEmpty()) {
             QSKIP("LICYTEK_SCREENSHOT_DIR is not set");
         }
+        const auto path = [&](const QString& name) -> QString {
+            return folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+        };
         Session session;
         session.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(session.window.get()));
-        QVERIFY(session.window->grab().save(folder + QStringLiteral("/window.png")));
+        if (smallest) {
+            ShrinkToMinimum(session);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(session.window->grab().save(path(QStringLiteral("window"))));
         for (const char* name : kPanels) {
             auto* panel = session.Get<QWidget>(name);
             panel->show();
             panel->raise();
-            QVERIFY(session.window->grab().save(folder + QLatin1Char('/') + QLatin1String(name) +
-                                                QStringLiteral(".png")));
+            QVERIFY(session.window->grab().save(path(QLatin1String(name))));
             // Hidden again so the next panel's picture is not covered by this one.
             panel->hide();
         }
@@ -310,13 +336,13 @@
         for (const char* name : kEffectLists) {
             session.Get<QComboBox>(name)->setCurrentIndex(kLongestEffect);
         }
-        QVERIFY(session.window->grab().save(folder + QStringLiteral("/effects.png")));
+        QVERIFY(session.window->grab().save(path(QStringLiteral("effects"))));
         auto* list = session.Get<QComboBox>("pageEnterEffect");
         list->showPopup();
         QTRY_VERIFY(list->view()->isVisible());
         // The open drop-down lives in its own top-level window, so the main window's grab would
         // not hold it; its view's window() is grabbed instead.
-        QVERIFY(list->view()->window()->grab().save(folder + QStringLiteral("/effect-list.png")));
+        QVERIFY(list->view()->window()->grab().save(path(QStringLiteral("effect-list"))));
         list->hidePopup();
     }
 };
